In the reports window's design table, most report rows write out two full rectangles and two tab numbers. The label's position and number follow directly from the button's, yet moving a row means changing both by hand, and a missed one leaves the label off centre or out of tab order. Only the Errors page derives the label.

Please give the regular rows on the Bunks, Staff, Departments and Medical pages, and the two report rows directly in GroupBox1, the same treatment, sharing one rule with the Errors page. Rows that deviate may stay spelled out. The resulting table must stay identical.

A report row in this table is a picture button plus a label that names the report. `Row` pushes both entries and takes each rectangle and each tab number as a separate argument. That is flexible, but on the pages in question the flexibility is hardly used: the button is always 32 by 32, the label is always 20 high, and the label starts 6 pixels below the button's top. The label's tab number is always one more than the button's.

So each of these rows states the same fact several times. `cmdStaffList` is written with the button at `QRect(41, 115, 32, 32)` and number 4, and the label at `QRect(79, 121, 333, 20)` and number 5. Only the top of 115, the number 4, the label width of 333, the names and the caption are particular to that row. The rest repeats in its neighbours.

The cost shows when a row moves. If `cmdBunkList` goes from 243 to 250, its label has to go from 249 to 256 in the same call. If that second number is forgotten, the code still compiles and the table is still well formed, but the label starts one pixel above its button instead of 6 below the top. Nothing in `Row` relates the two rectangles, so the mistake only appears on screen. A forgotten tab number is harder still to notice, because a label does not show its place in the order.

The Errors page already has the answer. Its local lambda takes the top, the button's number and the label's width, and derives the other values. I want that rule in one place, available to the other pages, and no second copy of the lambda with a different left edge.

I therefore add `ReportRows`, which takes the table, the container, the left edge of the buttons, the label's anchors and the distance from the button's left edge to the label's. It returns a function with the same parameters as the lambda on the Errors page, in the same order. Because of that, the calls on the Errors page stay exactly as they are, and only the definition of `row` above them changes.

Returning a function suits these pages better than a longer free function would. The container, the left edge and the anchors are constant down a column, so they belong in one statement at the top, and each call then lists only what varies. A free function with all of them as parameters would save the rectangles but would still repeat the container and the anchors in every row. A small class would do the same job with more declaration.

`Row` itself stays, and the new function calls it. That keeps a single place that knows how the two `ControlDesign` entries are filled, including the `MakeReportButton` factory. It also leaves a way out for rows that do not fit. `cmdStaffDeptMix` is one: its label is anchored `LTR` so that it widens with the window, while the other Staff labels use `LT`. I leave it as a direct call, so the exception is visible among its neighbours and its explanation still stands beside it.

The horizontal distance has to be a parameter because it is not the same everywhere. On the Bunks, Staff, Departments and Medical pages the buttons are at 41 and the labels at 79, a distance of 38, except for `cmdDeptActivityList`, whose label is at 80 and which stays a direct call to `Row`. In GroupBox1 the pair is 60 and 98, again 38. On the Errors page it is 77 and 116, which is 39. I make 38 the default and let the Errors page pass 39. Forcing everything to 38 would move that page's labels by a pixel, and this change should move nothing.

Checking two rows against the new rule gives the present values. For `cmdStaffList`, left 41, top 115 and number 4 give a button at `QRect(41, 115, 32, 32)`, a label at 41 + 38 = 79 and 115 + 6 = 121 with width 333, and label number 5. For `cmdEventStaffIssues`, left 77, top 78, number 3 and a distance of 39 give a label at 116 and 84 with number 4, which is what the lambda computes today.

The anchors need care because the pages differ. The Staff rows and the two in GroupBox1 pass `LT`, while the Bunks, Departments and Medical rows rely on the default of `AnchorNone`. Anchoring treats both the same way, since a control locked to the left and top, or to no edge at all, stays where it is. I still keep the distinction, because the value is part of the public table, and making it uniform would be a separate decision.

Captions change type at the call, from `QStringLiteral` to a plain string decoded with `QString::fromUtf8`, as the Errors page does already. The captions concerned are plain ASCII, so the resulting `QString` values are equal. The placeholders such as `<Bunk>` pass through untouched. The conversion allocates each string when the table is filled, which is negligible for a few dozen captions.

The returned function captures the vector by reference and the container name by value. The reference is safe as long as the function is used only within the page function that asks for it, which is the case everywhere here, and a comment says so. One weakness remains: the top and the tab number are adjacent integers, so a caller could swap them. The Errors page accepts that already, and a swapped pair would put the button near the top of the window, where it is easy to spot.

The order of the rows must not change either. The calls stay where the old ones were, between the same switches, combos and comments, and `Row` still pushes the button before its label. The numbering rule the Errors page explains, that consecutive buttons need numbers at least two apart, now applies to every column, so its explanation moves to the shared function. The remark in `Row` about passing `LT` each time also needs new wording, because the Staff page now says it once.

A test can pin this down through `DesignTable()`, which is public and static. It should compare the name, rectangle, anchors, caption, container and tab number of every row, in order, with the present values. Beyond that, a check on the converted rows that the label's number is the button's plus one and its top the button's plus 6 would state the rule itself. The Errors page deserves its own assertion that its labels stay at 116, since it is the one that overrides the default distance.

@@ -85,9 +85,37 @@
     // ControlDesign must not be slipped in before the ones used here.
     rows.push_back({QLatin1String(button), K::Custom, buttonRect, LT, {}, container, buttonTab, -1, MakeReportButton});
     // The label stops after its tab number and leaves the remaining fields at their defaults, so
-    // it has no factory. Its anchors are AnchorNone unless the caller says otherwise, which is why
-    // pages that want a fixed label pass LT each time.
+    // it has no factory. Its anchors are AnchorNone unless the caller says otherwise, so LT has to
+    // be passed for a fixed label, either here or once for a whole column to ReportRows.
     rows.push_back({QLatin1String(label), K::Label, labelRect, labelAnchors, caption, container, labelTab});
+}
+
+// The measures of the rows that ReportRows places. The drop centres the label on its button.
+constexpr int kReportButtonSize = 32;
+constexpr int kReportLabelHeight = 20;
+constexpr int kReportLabelDrop = (kReportButtonSize - kReportLabelHeight) / 2;
+
+// Returns a function that adds the report rows of one column. What the rows have in common is said
+// once here: the container, the left edge of the buttons, the anchors of the labels and the
+// distance from a button's left edge to its label's. Each call then gives only what differs.
+//
+// The label is derived from the button: 6 pixels lower and one tab number higher. A call with top
+// 78 and number 3 puts the label at 84 with number 4, so the numbers of two buttons in a container
+// must be at least two apart, or a label and the next button would share one. A row that departs
+// from this rule calls Row with its own rectangles and numbers.
+auto ReportRows(std::vector<ControlDesign>& rows, const QString& container, int left,
+                unsigned labelAnchors = AnchorNone, int labelOffset = 38)
+{
+    // The table is captured by reference, so the returned function is for use within the page
+    // function that asked for it and must not be kept.
+    return [&rows, container, left, labelAnchors, labelOffset](const char* button, int top, int buttonTab,
+                                                               const char* label, int labelWidth,
+                                                               const char* caption) {
+        const QRect buttonRect(left, top, kReportButtonSize, kReportButtonSize);
+        const QRect labelRect(left + labelOffset, top + kReportLabelDrop, labelWidth, kReportLabelHeight);
+        Row(rows, button, buttonRect, buttonTab, label, labelRect, buttonTab + 1, QString::fromUtf8(caption), container,
+            labelAnchors);
+    };
 }
 
 // The caption is decoded as UTF-8 while the name is taken as Latin-1, so accented letters are fine
@@ -144,28 +172,22 @@
 void BunksPage(std::vector<ControlDesign>& rows)
 {
     const QString& p = kBunks;
-    Row(rows, "cmdBunkSchedules", QRect(41, 45, 32, 32), 0, "lblBunkSchedules", QRect(79, 51, 113, 20), 1,
-        QStringLiteral("Schedules"), p);
+    const auto row = ReportRows(rows, p, 41);
+    row("cmdBunkSchedules", 45, 0, "lblBunkSchedules", 113, "Schedules");
     rows.push_back(Switch("swNotifyBunk", QRect(236, 51, 35, 20), p, 17));
     rows.push_back(Label("lblCamperWeeks3", QRect(279, 51, 160, 20), LT, "Notify via Slack", p, 18));
-    Row(rows, "cmdCounselorBunking", QRect(41, 80, 32, 32), 5, "lblCounselorsAndBunks", QRect(79, 86, 333, 20), 6,
-        QStringLiteral("Counselors and <Bunks>"), p);
+    row("cmdCounselorBunking", 80, 5, "lblCounselorsAndBunks", 333, "Counselors and <Bunks>");
     // Indented 20 pixels from the label above, 99 against 79, to show that it is an option of the
     // Counselors and <Bunks> report.
     rows.push_back(Switch("swIncludeTimeOffNotes", QRect(99, 106, 35, 20), p, 7));
     rows.push_back(Label("Label2", QRect(144, 106, 200, 20), LT, "Include Time Off Notes", p, 2));
-    Row(rows, "cmdBunkActSum", QRect(41, 138, 32, 32), 9, "lblBunkActSum", QRect(79, 144, 333, 20), 10,
-        QStringLiteral("<Bunk> Activity Summary"), p);
+    row("cmdBunkActSum", 138, 9, "lblBunkActSum", 333, "<Bunk> Activity Summary");
     // The tab numbers do not follow the rows here. This button has 19, so by number it comes after
     // the notify switch at 17 and not between its neighbours at 9 and 11.
-    Row(rows, "cmdETypeActSum", QRect(41, 173, 32, 32), 19, "lblBunkActSum1", QRect(79, 179, 333, 20), 20,
-        QStringLiteral("Signup Event Type Activity Summary"), p);
-    Row(rows, "cmdUnitActSum", QRect(41, 208, 32, 32), 11, "lblUnitActSum", QRect(79, 214, 333, 20), 12,
-        QStringLiteral("<Unit> Activity Summary"), p);
-    Row(rows, "cmdBunkList", QRect(41, 243, 32, 32), 13, "lblBunkList", QRect(79, 249, 333, 20), 14,
-        QStringLiteral("<Bunk> List"), p);
-    Row(rows, "cmdBunkCounselorCoverage", QRect(41, 278, 32, 32), 15, "lblBunkCounselorCoverage",
-        QRect(79, 284, 333, 20), 16, QStringLiteral("Counselor Coverage Summary"), p);
+    row("cmdETypeActSum", 173, 19, "lblBunkActSum1", 333, "Signup Event Type Activity Summary");
+    row("cmdUnitActSum", 208, 11, "lblUnitActSum", 333, "<Unit> Activity Summary");
+    row("cmdBunkList", 243, 13, "lblBunkList", 333, "<Bunk> List");
+    row("cmdBunkCounselorCoverage", 278, 15, "lblBunkCounselorCoverage", 333, "Counselor Coverage Summary");
 }
 
 void StaffPage(std::vector<ControlDesign>& rows)
@@ -173,44 +195,36 @@
     // Every control keeps its place from the page's top left; only the
     // department-mix label widens with the window.
     const QString& p = kStaff;
-    Row(rows, "cmdStaffSchedules", QRect(41, 45, 32, 32), 0, "lblStaffSchedules", QRect(79, 51, 100, 20), 1,
-        QStringLiteral("Schedules"), p, LT);
+    const auto row = ReportRows(rows, p, 41, LT);
+    row("cmdStaffSchedules", 45, 0, "lblStaffSchedules", 100, "Schedules");
     rows.push_back(Switch("swNotifyStaff", QRect(236, 51, 35, 20), p, 28));
     rows.push_back(Label("lblCamperWeeks2", QRect(279, 51, 160, 20), LT, "Notify via Slack", p, 27));
     // The label spans 79 to 580, which leaves 20 pixels to the tab control's right edge at 600.
     // LTR keeps that gap while the window widens.
     Row(rows, "cmdStaffDeptMix", QRect(41, 80, 32, 32), 2, "lblStaffDeptMix", QRect(79, 86, 501, 20), 3,
         QStringLiteral("Department Mix (for Staff with multiple Departments)"), p, LTR);
-    Row(rows, "cmdStaffList", QRect(41, 115, 32, 32), 4, "lblStaffList", QRect(79, 121, 333, 20), 5,
-        QStringLiteral("Staff List (All Active Staff)"), p, LT);
-    Row(rows, "cmdSkills", QRect(41, 150, 32, 32), 6, "lblSkillsByDept", QRect(79, 156, 152, 20), 7,
-        QStringLiteral("Skills by Department:"), p, LT);
+    row("cmdStaffList", 115, 4, "lblStaffList", 333, "Staff List (All Active Staff)");
+    row("cmdSkills", 150, 6, "lblSkillsByDept", 152, "Skills by Department:");
     // The table only places the combo and gives it no rows. Options() reads the chosen row's data
     // and not its caption, so whoever fills it must store the number as the item's data; a row
     // without data would read as 0.
     rows.push_back({QStringLiteral("cbxSkillsDept"), K::Combo, QRect(236, 156, 187, 20), LT, {}, p, 8});
-    Row(rows, "cmdSkillLevel", QRect(41, 185, 32, 32), 9, "lblSkillLevelAtLeast", QRect(79, 191, 134, 20), 10,
-        QStringLiteral("Skills levels at least:"), p, LT);
+    row("cmdSkillLevel", 185, 9, "lblSkillLevelAtLeast", 134, "Skills levels at least:");
     rows.push_back({QStringLiteral("txtSkillLevel"), K::Edit, QRect(236, 191, 32, 22), LT, {}, p, 11});
-    Row(rows, "cmdNo", QRect(41, 220, 32, 32), 12, "lblStaffNo", QRect(79, 226, 134, 20), 13,
-        QStringLiteral("Staff with no:"), p, LT);
+    row("cmdNo", 220, 12, "lblStaffNo", 134, "Staff with no:");
     // Here the caption is the value that Options() passes on, so the rows of this combo need no
     // item data for the launch.
     rows.push_back({QStringLiteral("cbxNo"), K::Combo, QRect(236, 226, 187, 20), LT, {}, p, 14});
-    Row(rows, "cmdTimeOff", QRect(41, 255, 32, 32), 15, "lblDaysNightsOff", QRect(79, 261, 211, 20), 16,
-        QStringLiteral("Days and Nights Off (all weeks)"), p, LT);
+    row("cmdTimeOff", 255, 15, "lblDaysNightsOff", 211, "Days and Nights Off (all weeks)");
     rows.push_back(Switch("swPartTimeDayNit", QRect(292, 261, 35, 20), p, 17));
     rows.push_back(Label("lblAdjPTDept1", QRect(340, 261, 240, 20), LT, "Adjust for Part-Time Departments", p, 18));
-    Row(rows, "cmdTimeOffByPlan", QRect(41, 290, 32, 32), 19, "lblTimeOffPlans", QRect(79, 296, 187, 20), 20,
-        QStringLiteral("Time Off Plans (all weeks)"), p, LT);
+    row("cmdTimeOffByPlan", 290, 19, "lblTimeOffPlans", 187, "Time Off Plans (all weeks)");
     rows.push_back(Switch("swPartTimePlans", QRect(292, 296, 35, 20), p, 21));
     rows.push_back(Label("lblAdjPTDept2", QRect(340, 296, 240, 20), LT, "Adjust for Part-Time Departments", p, 22));
-    Row(rows, "cmdTimeOffConflicts", QRect(41, 325, 32, 32), 23, "lblTimeOffConflicts", QRect(79, 331, 333, 20), 24,
-        QStringLiteral("Time Off Conflicts (all weeks)"), p, LT);
+    row("cmdTimeOffConflicts", 325, 23, "lblTimeOffConflicts", 333, "Time Off Conflicts (all weeks)");
     // The last row that fits. It ends at 360 + 32 = 392 and the tab control ends at 406, so
     // another row 35 pixels lower would end at 427, outside the page.
-    Row(rows, "cmdTimeOffStaffList", QRect(41, 360, 32, 32), 25, "lblTimeOffStaffList", QRect(79, 366, 333, 20), 26,
-        QStringLiteral("Time Off Staff List"), p, LT);
+    row("cmdTimeOffStaffList", 360, 25, "lblTimeOffStaffList", 333, "Time Off Staff List");
 }
 
 // Here the label has tab number 1 and its button 2, the reverse of the other pages' rows.
@@ -230,14 +244,11 @@
 void DepartmentsPage(std::vector<ControlDesign>& rows)
 {
     const QString& p = kDepartments;
-    Row(rows, "cmdDeptSchedulesTime", QRect(41, 45, 32, 32), 0, "lblSchedulesByTime", QRect(79, 51, 333, 20), 1,
-        QStringLiteral("Schedules by Time"), p);
-    Row(rows, "cmdDeptSchedulesStaff", QRect(41, 80, 32, 32), 2, "lblDeptSchedulesByStaff", QRect(79, 86, 333, 20), 3,
-        QStringLiteral("Schedules by Staff"), p);
-    Row(rows, "cmdDeptStaffList", QRect(41, 115, 32, 32), 4, "lblDeptStaffList", QRect(79, 121, 333, 20), 5,
-        QStringLiteral("Staff List"), p);
-    Row(rows, "cmdDeptActivitySummary", QRect(41, 150, 32, 32), 6, "lblDeptStaffList1", QRect(79, 156, 333, 20), 7,
-        QStringLiteral("Activity Summary"), p);
+    const auto row = ReportRows(rows, p, 41);
+    row("cmdDeptSchedulesTime", 45, 0, "lblSchedulesByTime", 333, "Schedules by Time");
+    row("cmdDeptSchedulesStaff", 80, 2, "lblDeptSchedulesByStaff", 333, "Schedules by Staff");
+    row("cmdDeptStaffList", 115, 4, "lblDeptStaffList", 333, "Staff List");
+    row("cmdDeptActivitySummary", 150, 6, "lblDeptStaffList1", 333, "Activity Summary");
     // A frame one pixel high serves as a line. It lies between the row that ends at 150 + 32 = 182
     // and the next one at 200, and it widens with the window.
     rows.push_back({QStringLiteral("Separator1"), K::Frame, QRect(41, 191, 538, 1), LTR, {}, p, 8});
@@ -351,10 +362,9 @@
         Label("lblIncludeCampersEventList", QRect(134, 228, 170, 20), LT, "Include Camper Names", kGroup2, 5));
     rows.push_back(Switch("swRainyDay", QRect(309, 228, 35, 20), kGroup2, 10));
     rows.push_back(Label("lblRainyDay", QRect(354, 228, 138, 20), LT, "Rainy Day Events", kGroup2, 11));
-    Row(rows, "cmdMissingPeople", QRect(60, 273, 32, 32), 7, "lblMissingPeople", QRect(98, 279, 138, 20), 8,
-        QStringLiteral("Missing People"), kGroup1, LT);
-    Row(rows, "cmdAvailableFacilities", QRect(60, 318, 32, 32), 9, "lblAvailableFacilities", QRect(98, 324, 138, 20),
-        10, QStringLiteral("Available Facilities"), kGroup1, LT);
+    const auto groupRow = ReportRows(rows, kGroup1, 60, LT);
+    groupRow("cmdMissingPeople", 273, 7, "lblMissingPeople", 138, "Missing People");
+    groupRow("cmdAvailableFacilities", 318, 9, "lblAvailableFacilities", 138, "Available Facilities");
     rows.push_back(Label("lblAvailableFacilities1", QRect(248, 324, 71, 20), LT, "All", kGroup1, 11));
     // Two-way, between "All" at its left and "Regular" at its right. It starts at false, and
     // Options() passes its value on as RegularFacilities.
@@ -369,14 +379,8 @@
     const QString& p = kErrors;
     rows.push_back(Switch("swItemList", QRect(40, 48, 35, 20), p, 0, true));
     rows.push_back(Label("lblItemList", QRect(85, 48, 231, 20), LT, "Display results in active list", p, 1));
-    // Derives the label from the button: 6 pixels lower and one tab number higher. The call with
-    // 78 and 3 puts the label at 84 with number 4, so button numbers must go up by two, or a label
-    // and the next button would share one.
-    const auto row = [&](const char* button, int top, int buttonTab, const char* label, int labelWidth,
-                         const char* caption) {
-        Row(rows, button, QRect(77, top, 32, 32), buttonTab, label, QRect(116, top + 6, labelWidth, 20), buttonTab + 1,
-            QString::fromUtf8(caption), p);
-    };
+    // The labels stand at 77 + 39 = 116, one pixel further out than ReportRows puts them by default.
+    const auto row = ReportRows(rows, p, 77, AnchorNone, 39);
     row("cmdEventStaffIssues", 78, 3, "lblEventStaffIssues", 320, "Events with Staff issues");
     row("cmdOverloadedLoc", 113, 5, "lblMultipleEvents", 320, "Multiple Events at the same place and time");
     row("cmdOverloadedLocNoStaff", 148, 7, "lblMultipleEvents1", 454,
@@ -398,18 +402,14 @@
 void MedicalPage(std::vector<ControlDesign>& rows)
 {
     const QString& p = kMedical;
-    Row(rows, "cmdMedListCounselor", QRect(41, 45, 32, 32), 2, "lblMedsCounselors", QRect(79, 51, 285, 20), 3,
-        QStringLiteral("Medication list for counselors"), p);
-    Row(rows, "cmdAllMeds", QRect(41, 80, 32, 32), 4, "lblAllMeds", QRect(79, 86, 326, 20), 5,
-        QStringLiteral("All Medications"), p);
-    Row(rows, "cmdAllMeds1", QRect(41, 115, 32, 32), 6, "lblAllMeds1", QRect(79, 121, 326, 20), 7,
-        QStringLiteral("All Medications (no names)"), p);
-    Row(rows, "cmdMedsByTime", QRect(41, 150, 32, 32), 12, "lblAllMeds2", QRect(79, 156, 326, 20), 13,
-        QStringLiteral("Medications by Time"), p);
+    const auto row = ReportRows(rows, p, 41);
+    row("cmdMedListCounselor", 45, 2, "lblMedsCounselors", 285, "Medication list for counselors");
+    row("cmdAllMeds", 80, 4, "lblAllMeds", 326, "All Medications");
+    row("cmdAllMeds1", 115, 6, "lblAllMeds1", 326, "All Medications (no names)");
+    row("cmdMedsByTime", 150, 12, "lblAllMeds2", 326, "Medications by Time");
     rows.push_back(Label("txtMedDay", QRect(436, 144, 108, 20), AnchorNone, "", p, 11));
     rows.push_back({QStringLiteral("Separator3"), K::Frame, QRect(41, 193, 531, 1), LRB, {}, p, 8});
-    Row(rows, "cmdEventsWithMeds", QRect(41, 205, 32, 32), 0, "lblEventsMeds", QRect(79, 211, 200, 20), 1,
-        QStringLiteral("Events requiring medications"), p);
+    row("cmdEventsWithMeds", 205, 0, "lblEventsMeds", 200, "Events requiring medications");
     rows.push_back({QStringLiteral("txtMedDate"), K::Edit, QRect(288, 212, 90, 22), AnchorNone, {}, p, 10});
     // Numbered 9, ahead of its date field at 10; on the Departments and Events pages the field
     // comes before its calendar button.
